The tests of the tracker's events leave some of its reports unpinned. None of them calls the polyline callbacks directly, so the choice between sparing the shape drawn just before and forgetting it is not checked for both values. The circle band shown while a circle is being drawn, and the reports of a finished zoom window and a finished select area, have no case either. Please cover these reports: event type, points, and the removal flags where a shape is taken away. A mix-up there leaves stale bands on screen or starts the wrong command.

`ExposedTracker` decides which protected callbacks a test can call directly. At present its using-declarations open `DrawArc`, `DrawLabel`, `EraseArc`, `EraseLabel` and `ShowPrompt` in the stretch I am changing, next to the inherited constructor. `DrawPolyline`, `ErasePolyline`, `DrawCircle`, `EraseCircle`, `ZoomWindowDone` and `SelectAreaDone` are protected in `CViewTracker` and are not opened. A test that writes `tool.DrawCircle(scratch)` therefore does not compile today, and these callbacks can only be reached through mouse input.

The polyline removal matters most, because `ErasePolyline` is the callback that takes a `reset` argument. With 1 the receiver forgets what was drawn last before it removes the shape; with 0 it spares the shape drawn just before, which is what a moving band needs when the new band is drawn ahead of the old one's removal. If the two values were swapped or the argument ignored, events would still arrive with the right type and points, and only the `resetErase` field would be wrong. So both values need a check.

The circle band has a trap of its own. Arcs and polylines have separate event types for showing and removing, but `TrackerEventType::Circle` serves both, and only `erase` tells them apart. A removal sent without that flag would be a perfectly valid request to draw the circle again. The existing circle case covers `CommitCircle`, which is a different report: its check on the `clockwise` list belongs to a finished line and says nothing about the band.

I could drive all of this with `SetMode` and `OnMouse`, as a user would. That brings in the order in which the tool draws and removes bands, and its habit of reporting more than one thing per move, so a failure would not say whether the input logic or the translation to events is at fault. Calling the callbacks directly keeps each case about one translation, and it matches how arcs and labels are opened here. The cost is six more using-declarations, which I put in the list's alphabetical order.

For the polyline I pass a three-element array with a count of 2. Calling `DrawPolyline(2, line)` with (0, 0), (50, 20) and a leftover (7, 7) must give a `ShowPolyline` event holding just (0, 0) and (50, 20). `ErasePolyline(2, line, 0)` must then give `erase` true and `resetErase` false, and the same call with 1 must give `resetErase` true. Under the present declarations these calls are rejected by the compiler; with the new ones they yield three events. The leftover point also shows that the count is obeyed rather than the array's length.

For the circle, `DrawCircle` and `EraseCircle` on a centre of (0, 0) and a rim point of (100, 0) must give two `Circle` events. The first has `erase` false, and the second has both `erase` and `resetErase` true. The event's description gives it three points but attaches no meaning to the third, so I check that there are three and compare only the centre and the rim point. Pinning the third would turn an unused value into a promise.

`ZoomWindowDone` and `SelectAreaDone` have the same signature and carry the same kind of outline, five corners with the last equal to the first. The likely mistake is one being sent as the other, so one case sends the same rectangle through both and checks the two types in order. It also compares all five points, because an outline cut to four corners would no longer be closed.

Each new case uses the fixture's default target and its `events` list, and checks the size of that list with an `ASSERT_EQ` before indexing it. No receiver reaction is needed, so `onEvent` stays empty. The comment at the top names the subjects of the tests, so it has to mention the polyline removals, the circle bands and the two finished windows as well. The tool itself needs no change: these cases record what its event descriptions already promise.

@@ -1,7 +1,7 @@
 // The tool's events, through a recording double of the sending: the callbacks' events and their fields,
-// prompts, collinear arcs, the committed circle, measure labels under a French locale, the full text
-// buffer, a receiver that calls back into the tool, a tool without a target, and a target view whose
-// window is destroyed.
+// prompts, polyline removals, collinear arcs, circle bands and the committed circle, the two finished
+// windows, measure labels under a French locale, the full text buffer, a receiver that calls back into
+// the tool, a tool without a target, and a target view whose window is destroyed.
 #include "mapview/CViewTracker.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +52,16 @@
     using CViewTracker::CommitCircle;
     using CViewTracker::CViewTracker;
     using CViewTracker::DrawArc;
+    using CViewTracker::DrawCircle;
     using CViewTracker::DrawLabel;
+    using CViewTracker::DrawPolyline;
     using CViewTracker::EraseArc;
+    using CViewTracker::EraseCircle;
     using CViewTracker::EraseLabel;
+    using CViewTracker::ErasePolyline;
+    using CViewTracker::SelectAreaDone;
     using CViewTracker::ShowPrompt;
+    using CViewTracker::ZoomWindowDone;
 };
 
 // The order of the members matters: the tool's sender uses target, events and onEvent, so the tool
@@ -107,6 +113,23 @@
     EXPECT_EQ(events[1].promptId, 33610u);
 }
 
+TEST_F(ViewTrackerTest, APolylineRemovalTellsWhetherToSpareTheShapeDrawnBefore) {
+    // The count is 2, so the third point is a leftover that must not reach an event.
+    const TrackPoint line[3] = {{0, 0, 1}, {50, 20, 1}, {7, 7, 1}};
+    tool.DrawPolyline(2, line);
+    tool.ErasePolyline(2, line, 0);
+    tool.ErasePolyline(2, line, 1);
+    ASSERT_EQ(events.size(), 3u);
+    for (const Received& event : events)
+        EXPECT_EQ(event.points, (std::vector<CPoint>{{0, 0}, {50, 20}}));
+    EXPECT_EQ(events[0].type, TrackerEventType::ShowPolyline);
+    EXPECT_FALSE(events[0].erase);
+    EXPECT_EQ(events[1].type, TrackerEventType::ErasePolyline);
+    EXPECT_TRUE(events[1].erase);
+    EXPECT_FALSE(events[1].resetErase);
+    EXPECT_TRUE(events[2].resetErase);
+}
+
 TEST_F(ViewTrackerTest, ACollinearArcIsAPolylineOfItsThreePoints) {
     // The three points lie on the line y = x. No circle passes through them, so there is no centre
     // to send and the arc has to go out as a polyline.
@@ -145,6 +168,34 @@
     EXPECT_EQ(events[0].points, (std::vector<CPoint>{{100, 0}, {0, 0}, {100, 0}}));
     EXPECT_EQ(events[0].clockwise, std::vector<uint8_t>{2});
     EXPECT_TRUE(events[0].counterClockwise.empty());
+}
+
+TEST_F(ViewTrackerTest, ACircleBandIsShownAndRemovedByTheSameEventType) {
+    // Only the erase flag tells the two events apart. The third point has no meaning.
+    const TrackPoint scratch[3] = {{0, 0, 0}, {100, 0, 0}, {0, 0, 0}};
+    tool.DrawCircle(scratch);
+    tool.EraseCircle(scratch);
+    ASSERT_EQ(events.size(), 2u);
+    for (const Received& event : events) {
+        EXPECT_EQ(event.type, TrackerEventType::Circle);
+        ASSERT_EQ(event.points.size(), 3u);
+        EXPECT_EQ(event.points[0], CPoint(0, 0));
+        EXPECT_EQ(event.points[1], CPoint(100, 0));
+    }
+    EXPECT_FALSE(events[0].erase);
+    EXPECT_TRUE(events[1].erase);
+    EXPECT_TRUE(events[1].resetErase);
+}
+
+TEST_F(ViewTrackerTest, AFinishedWindowIsSentAsItsFiveClosedCorners) {
+    const TrackPoint corners[5] = {{0, 0, 1}, {40, 0, 1}, {40, 30, 1}, {0, 30, 1}, {0, 0, 1}};
+    tool.ZoomWindowDone(5, corners);
+    tool.SelectAreaDone(5, corners);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, TrackerEventType::ZoomWindowDone);
+    EXPECT_EQ(events[1].type, TrackerEventType::SelectAreaDone);
+    for (const Received& event : events)
+        EXPECT_EQ(event.points, (std::vector<CPoint>{{0, 0}, {40, 0}, {40, 30}, {0, 30}, {0, 0}}));
 }
 
 TEST_F(ViewTrackerTest, MeasureLabelsInFeetAndMetresUnderAFrenchLocale) {
